The rule for where the live record button rests is written out twice, once for its shown centre and once for its hidden centre. Each copy makes its own tablet, long-screen and other-phone decision, and the 10-point margin is typed again in each place that needs it. If someone adjusts a layout in one copy and misses the other, the button slides in along a skewed path. We want a device's shown and hidden positions to be decided together, with the margin stated once. The centres returned for the present devices must stay exactly as they are.

shownCenter() and hiddenCenter() are one layout rule written as two functions. Both copy the current DeviceProfile, read the frame's width and height, take screenBounds, and then test isTablet(), haveLongScreen() and the remaining phone case in the same order. Only the returned points differ, and they differ in just one coordinate per case.

That shared coordinate is what makes the slide straight. On a tablet both functions use half the screen height for y, so the button moves horizontally. On a long screen both use half the screen width for x, so it moves vertically. In the last phone case hiddenCenter() has to repeat the whole expression for the shown x, including the margin, and a comment explains why. Nothing in the code ties the two expressions together, so a new margin in shownCenter() alone would make the button drift sideways as it slides down. The literal 10.0f stands in five expressions across the two functions, which makes such a slip easy.

I want one function that takes the button's size and returns both centres, so that each device case is a single return statement with the two points side by side. It first works out three points: the centre with the margin kept from the right and bottom edges, the centre just past those edges, and the middle of the screen. Each case then combines their coordinates. A tablet takes inside.x and outside.x with middle.y, a long screen takes middle.x with inside.y and outside.y, and other phones keep inside.x while y goes from inside.y to outside.y. The coordinate that must not change during the slide is visibly the same one in both points.

A smaller step would be to share only the device decision, for example through an enum that both functions switch on. That removes the repeated conditions but leaves two lists of cases to keep in step, and the repeated x expression would survive. Another choice is a single function with a flag for shown or hidden, but then each case carries a conditional and the call reads less clearly. Returning a small struct with shown and hidden members avoids both problems, and the two public functions become one-line selections from it.

The helper can live in an unnamed namespace in this source file, because it needs only the button's size and the current device. The class interface therefore stays as it is, and shownCenter() and hiddenCenter() keep their signatures. The profile is still read on each call instead of being stored, which matters because DeviceProfile::setCurrent() can change the device while a button exists. Asking for one centre now computes the other as well, but that costs a few float operations, and a slide asks for a centre only once.

Take a phone with a 320x480 screen and a button measuring 60x60. The present code gives a shown centre of x = 320 - 30 - 10 = 280 and y = 480 - 30 - 10 = 440, and a hidden centre of x = 280 and y = 480 + 30 = 510. In the new function inside is (280, 440) and outside is (350, 510), so the last case returns (280, 440) and (280, 510). The unused 350 is simply the x that a slide to the right would need.

On the 1024x768 tablet from the existing comment, a button 60 wide rests at (984, 384) when shown and at (1054, 384) when hidden, under both the old and the new lines. I keep that example beside the tablet case and add the hidden x, since both values now come from the same statement. A 320x568 phone takes the long-screen case: with the 60x60 button it gives (160, 528) shown and (160, 598) hidden either way.

Exact equality deserves care, because PointF compares its floats with ==, and the live view controller test compares the button's center() directly with shownCenter(). I therefore keep the order of the arithmetic: screen size minus half the button, then minus the margin, all in float. Folding half the button and the margin into one precomputed inset could round differently for an odd size, so I avoid it. The long-screen check also stays behind the tablet check, which keeps the precedence of the cases.

A test should pin both centres for a tablet, a long phone and a short phone, using the button's own frame size to form the expected values. It should also check the property that motivates the change: shown and hidden share y on the tablet and share x on the phones. Switching the profile between two calls on the same button would confirm that the result still follows the current device. The opening comment of the file should say that the centres come as a pair, so that the next reader looks for one rule and not two.

@@ -1,6 +1,6 @@
 /*
  * Positions the live record button and makes it blink. Both light images are loaded once, and the
- * shown and hidden centres are worked out from the current device profile each time they are asked
+ * shown and hidden centres come as a pair from the current device profile each time one is asked
  * for. Blinking is a chain of one-shot Scheduler calls: each tick schedules the next and stores
  * its id in recordTimer_, so stopRecord() and the destructor can cancel whichever call is pending.
  */
@@ -11,6 +11,38 @@
 #include "platform/ResourceLoader.h"
 #include "platform/Scheduler.h"
 #include "platform/ui/Animator.h"
+
+namespace {
+
+// The gap, in points, between the shown button and a screen edge it rests against.
+constexpr float kEdgeMargin = 10.0f;
+
+// Where the button's centre rests on one device. The two points differ in one coordinate only, so
+// the button slides straight in and out.
+struct RestCenters {
+  PointF shown;
+  PointF hidden;
+};
+
+// Both centres for a button of this size on the current device.
+RestCenters restCenters(SizeF button) {
+  const DeviceProfile profile = DeviceProfile::current();
+  const SizeF screen = profile.screenBounds;
+  const float halfWidth = button.width / 2.0f, halfHeight = button.height / 2.0f;
+  // Candidate coordinates: within the margin of the right and bottom edges, just past those edges,
+  // and halfway across the screen.
+  const PointF inside(screen.width - halfWidth - kEdgeMargin, screen.height - halfHeight - kEdgeMargin);
+  const PointF outside(screen.width + halfWidth, screen.height + halfHeight);
+  const PointF middle(screen.width / 2.0f, screen.height / 2.0f);
+  // Tablet example: on a 1024x768 screen with a 60-wide button, the shown centre is x = 1024 - 30 -
+  // 10 = 984, y = 384, and the hidden one is x = 1024 + 30 = 1054 at the same y.
+  if (profile.isTablet()) return {{inside.x, middle.y}, {outside.x, middle.y}};
+  if (haveLongScreen()) return {{middle.x, inside.y}, {middle.x, outside.y}};
+  // Other phones: the bottom right corner, sliding straight down past the bottom edge.
+  return {inside, {inside.x, outside.y}};
+}
+
+}  // namespace
 
 RecordButton::RecordButton(QWidget* parent) : ImageButton(parent) {
   imageOn_ = ResourceLoader::imageNamed(QStringLiteral("live-bt-record-on.png"));
@@ -24,27 +56,9 @@
   if (recordTimer_ != 0) Scheduler::current().cancel(recordTimer_);
 }
 
-PointF RecordButton::shownCenter() const {
-  const DeviceProfile profile = DeviceProfile::current();
-  const float w = frame().width(), h = frame().height();
-  const SizeF screen = profile.screenBounds;
-  // Tablet example: on a 1024x768 screen with a 60-wide button, the centre is x = 1024 - 30 - 10 =
-  // 984, y = 384, which leaves a 10-point margin from the right edge.
-  if (profile.isTablet()) return PointF(screen.width - w / 2.0f - 10.0f, screen.height / 2.0f);
-  if (haveLongScreen()) return PointF(screen.width / 2.0f, screen.height - h / 2.0f - 10.0f);
-  return PointF(screen.width - w / 2.0f - 10.0f, screen.height - h / 2.0f - 10.0f);
-}
+PointF RecordButton::shownCenter() const { return restCenters(frame().size).shown; }
 
-PointF RecordButton::hiddenCenter() const {
-  const DeviceProfile profile = DeviceProfile::current();
-  const float w = frame().width(), h = frame().height();
-  const SizeF screen = profile.screenBounds;
-  if (profile.isTablet()) return PointF(screen.width + w / 2.0f, screen.height / 2.0f);
-  if (haveLongScreen()) return PointF(screen.width / 2.0f, screen.height + h / 2.0f);
-  // The last phone case keeps the shown x and only moves y just past the bottom edge, so the
-  // button slides straight down.
-  return PointF(screen.width - w / 2.0f - 10.0f, screen.height + h / 2.0f);
-}
+PointF RecordButton::hiddenCenter() const { return restCenters(frame().size).hidden; }
 
 void RecordButton::showAnimated(bool animated) { moveCenter(shownCenter(), animated); }
 
